Let users copy a message box with the standard copy key (Ctrl+C), so that they can paste an error text or a file name elsewhere. Today the key does nothing useful on most platforms. Where Qt does answer it, a long file name comes out with invisible break characters in it, so the pasted name does not match the file.

The copied text should hold the caption, the message exactly as the program wrote it, and the button texts, parted by lines of dashes as in a Windows message box. Copying must leave the box open, and what the box shows must stay the same.

CQtMessageBox::Show builds a plain QMessageBox and hands it the result of WithBreaksInLongWords(ToQString(text)) as its text. As a QString, the message as the caller wrote it exists only as a temporary inside that constructor call. Once the box is on the screen, the only version left in it is the one prepared for line breaking.

That prepared version is right for display. A long word needs places where a line may break, and kZeroWidthSpace provides them without showing. It is wrong for copying, because the character is invisible but real. A file name pasted into a file dialog or a search field with such a character inside it is a different name, and the user has no way to see why it is not found.

The second half of the problem is the copy key itself. As far as I know, QMessageBox handles it only in its Windows build, where it puts together the window title, the label's text and the button texts. Elsewhere the key passes through without effect, unless the platform's own style lets the user select the label. So the user either gets nothing or, on Windows, gets the text with the breaks in it.

Take a file name of 50 letters with no white space, under the caption "Feil" and with only an OK button. kLongestUnbrokenRun is 40, so the label receives one zero-width space before the 41st letter and holds 51 characters. Today a Windows copy of the box carries those 51 characters, and most other platforms copy nothing. After the change, the copied message holds the 50 letters as they were passed to Show, while the label still holds 51.

The box therefore has to keep two versions of the message, one to show and one to copy. I want a small class derived from QMessageBox, local to this file, whose constructor takes the caption and the text as written. It passes the text through WithBreaksInLongWords for the base class and stores the finished clipboard text in a member. Both versions then come from the same argument in one place, and Show no longer has to know about the breaks.

An alternative is to read the label back at copy time and remove every zero-width space from it. That is shorter, but it cannot tell the inserted characters from ones that the caller's text already contained, so it would not reproduce the message exactly. Keeping the unmodified text avoids the question altogether, and it costs one string for the lifetime of a modal box.

For the key, I prefer overriding keyPressEvent to adding a QShortcut or an event filter. The focused button ignores keys that it has no use for, so the event reaches the box, and the override decides before Qt's own Windows handling runs. That matters because the Windows handling would otherwise copy the label with its breaks. I compare with matches(QKeySequence::Copy) instead of testing for Ctrl and C, so each platform's usual copy binding applies. Any other key goes on to QMessageBox::keyPressEvent, so Enter and Escape keep their present handling there.

The layout follows the Windows convention: a line of 27 dashes, the caption, dashes, the text, dashes, the button texts with three spaces after each, and dashes again. For a YesNo box with the caption "Lagre" and the text "Vil du lagre?", the copy holds "Lagre", then "Vil du lagre?", then "Ja   Nei   ", each on its own line between the dashes. A Windows user who already pastes such boxes should see practically the same form as before. The caption and buttons are also useful to whoever receives the pasted text, since they show what was asked and which answers were possible. If the caption is empty, its line is simply blank, which keeps the layout uniform.

The button texts now have two readers: the buttons themselves and the copied message. The loop in Show converts them with QString::fromUtf8, and the "ø" in "Prøv igjen" depends on that conversion. I would rather not repeat it and risk the two drifting apart, so a small helper returns the label for an answer and both places use it. The role still comes from TextOf. The order in the copy is the one that ButtonAnswers gives, which is the model's order; Qt may arrange the buttons differently on the screen according to their roles and the platform.

Nothing changes in how the box is answered. The copy branch accepts the event and returns without touching a button, so exec keeps running and the user can still choose. The box still gets its buttons, default button and escape button in the same loop. The derived class declares no signals or slots, so it needs no Q_OBJECT, and code that looks for an active QMessageBox still finds one.

One limit has to be checked on real platforms. If a style lets the user select the label's text with the mouse, the label probably handles the copy key itself while it has the focus, and it then copies the selection from the shown text. Likewise, a Qt version that hands the box over to a native system dialog probably never delivers the key to this class. Neither case gets worse than it is today, and solving them would mean changing how the box looks or behaves, which is beyond this task.

A test can open a box from a timer, send the copy key to the active modal widget and read the clipboard. It should use a word longer than 40 characters and expect the exact text, with no zero-width space added, while the box's text() still contains the break. It should also check that the box is still visible after the copy, and that Escape afterwards gives the same answer as without it. A RetryCancel box is worth including, because its "Prøv igjen" shows that the copied button text is decoded correctly. A message that already contains a zero-width space should keep it in the copy.

@@ -4,6 +4,8 @@
 #include "qt/QtConvert.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,7 +16,8 @@
 // Shows a modal message box and returns the model's answer for the button chosen. Show makes long
 // words breakable, adds one button per answer with the text and role from this table, and marks
 // the default and escape buttons. It keeps each button paired with its answer, so that the clicked
-// one can be turned back into an answer afterwards.
+// one can be turned back into an answer afterwards. The copy key puts the message on the clipboard
+// as the program wrote it, without the breaks that the long words have on the screen.
 struct CButtonText {
     MessageAnswer answer;
     const char* text;
@@ -48,7 +51,8 @@
 // A word longer than this many characters, such as a long file name, may break anywhere after
 // them: a box shows the whole text within its width.
 constexpr qsizetype kLongestUnbrokenRun = 40;
-// Invisible in the text, but a line may break at it.
+// Invisible in the text, but a line may break at it. The breaks are for the screen alone: a file
+// name copied with one inside would not match the file's own name.
 constexpr char16_t kZeroWidthSpace = u'\u200B';
 
 QString WithBreaksInLongWords(const QString& text) {
@@ -82,6 +86,62 @@
     return kButtonTexts[0];
 }
 
+// The text on the button of an answer. The table's texts are read as UTF-8, which the "ø"
+// depends on.
+QString LabelOf(MessageAnswer answer) {
+    return QString::fromUtf8(TextOf(answer).text);
+}
+
+// The number of dashes in each line that parts the caption, the text and the buttons of a copied
+// message, and the number of spaces after each button text.
+constexpr qsizetype kCopiedRuleLength = 27;
+constexpr qsizetype kCopiedButtonGap = 3;
+
+// The message as it goes to the clipboard, laid out as Windows does it for its message boxes.
+// `text` is the text as written, without breaks in its long words.
+QString CopiedMessage(const QString& caption, const QString& text, MessageButtons buttons) {
+    QString labels;
+    for (MessageAnswer answer : ButtonAnswers(buttons)) {
+        labels += LabelOf(answer);
+        labels += QString(kCopiedButtonGap, u' ');
+    }
+    QString rule(kCopiedRuleLength, u'-');
+    rule += u'\n';
+    // An empty caption still gets its line, so that the text always stands in the same place.
+    QString copied = rule;
+    for (const QString& part : {caption, text, labels}) {
+        copied += part;
+        copied += u'\n';
+        copied += rule;
+    }
+    return copied;
+}
+
+// A message box that shows its text with breaks in the long words, but copies it as written. It
+// has no signals or slots of its own, and so needs no Q_OBJECT.
+class CCopyingMessageBox : public QMessageBox {
+public:
+    CCopyingMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                       MessageButtons buttons, QWidget* parent)
+        : QMessageBox(icon, caption, WithBreaksInLongWords(text), QMessageBox::NoButton, parent),
+          copied(CopiedMessage(caption, text, buttons)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Taken before QMessageBox sees the key: where Qt copies by itself, it copies the shown
+        // text, breaks and all. The box stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copied);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    const QString copied;
+};
+
 } // namespace
 
 MessageAnswer EscapeAnswer(MessageButtons buttons) {
@@ -97,17 +157,15 @@
 
 MessageAnswer CQtMessageBox::Show(const std::string& text, const std::string& caption, MessageButtons buttons,
                                   MessageIcon icon) {
-    QMessageBox box(ToQtIcon(icon), ToQString(caption), WithBreaksInLongWords(ToQString(text)),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    CCopyingMessageBox box(ToQtIcon(icon), ToQString(caption), ToQString(text), buttons,
+                           QApplication::activeWindow());
     // Otherwise Qt guesses the format, and a text that looks like HTML would be shown as markup
     // instead of as written.
     box.setTextFormat(Qt::PlainText);
     std::vector<std::pair<QPushButton*, MessageAnswer>> answers;
     for (MessageAnswer answer : ButtonAnswers(buttons)) {
-        const CButtonText& button = TextOf(answer);
-        // The box owns its buttons, so these pointers hold only as long as the box does. The
-        // table's texts are read as UTF-8, which the "ø" depends on.
-        answers.emplace_back(box.addButton(QString::fromUtf8(button.text), button.role), answer);
+        // The box owns its buttons, so these pointers hold only as long as the box does.
+        answers.emplace_back(box.addButton(LabelOf(answer), TextOf(answer).role), answer);
         if (answer == DefaultButton(buttons)) {
             box.setDefaultButton(answers.back().first);
         }
